When the lookup of the accounts file fails, for example because its directory may not be searched, Load treats the file as missing and the service starts without its accounts. A path that is not a regular file gives an unrelated system error as the reason, and a failed Load loses the accounts already in memory. Load should report these failures truthfully and leave the store as it was.

Load asks `std::filesystem::exists(m_file, error)` and returns an empty list when the answer is false, without looking at `error`. That overload also returns false when the lookup itself fails, so "there is no file" and "I could not find out" end in the same early return. The server calls Load and then AddMissing with the demo account, so after a failed lookup it probably comes up with that account only and gives no hint why. Only a path that is really absent should count as an empty store.

There are two related weaknesses in how a failure is handled. The check for a regular file comes after the stream is opened and shares a message built from `errno`, although opening a directory can succeed and `is_regular_file` reports through `error`, so `errno` can hold anything. Besides, `m_accounts.clear()` runs first and the loop inserts straight into `m_accounts`. A throw before the loop therefore leaves the map empty, and a read error caught by `in.bad()` leaves it holding whatever was parsed up to that point.

I prefer one call to `std::filesystem::status` over keeping `exists` and testing `error` after it, because the same result then answers both whether the path is there and whether it is a regular file. The order of the tests matters: `status` may set `error` for a missing file as well, so the `not_found` type has to be tested first. Checking the type before opening also means that Load does not wait on a named pipe. For the contents, I fill a local map and move it into `m_accounts` only after the `in.bad()` check. Copying the old map and restoring it before each throw would need the same care in several places.

Take a path `data/accounts.tsv` that is a symbolic link to itself. At present `exists` returns false with `error` set, the map is cleared and Load returns no warnings. With the new lines the type is not `not_found` and `error` is set, so Load throws `std::runtime_error` with the system's text for too many symbolic links. If the same path is a directory, the present message ends in whatever `errno` says, possibly "Success"; the new one ends in "not a regular file". A caller will notice the first case, since Load now throws where it used to return. That fits its contract better than silently starting empty.

A missing file must still clear the map and return no warnings, and a duplicate name must still be skipped with its warning, now judged against the local map. Tests should pin down the self-referencing link, which fails to resolve even for root, unlike a permission test. They should also cover the directory message and a missing file. One more should load a good file, replace it with a directory, expect the second Load to throw, and then still find the first accounts.

@@ -69,15 +69,27 @@
 
 std::vector<std::string> AccountStore::Load() {
     std::lock_guard lock(m_mutex);
-    m_accounts.clear();
     std::error_code error;
-    if (!std::filesystem::exists(m_file, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(m_file, error);
+    // The type is tested before the error, because status may set an error for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        m_accounts.clear();
         return {};
     }
+    // Any other failed lookup does not mean that the file is missing, so the store must not start empty.
+    if (error) {
+        throw std::runtime_error("cannot read the accounts file " + m_file.string() + ": " + error.message());
+    }
+    // Tested before opening, since a directory may open without an error and a pipe may block.
+    if (!std::filesystem::is_regular_file(status)) {
+        throw std::runtime_error("cannot read the accounts file " + m_file.string() + ": not a regular file");
+    }
     std::ifstream in(m_file, std::ios::binary);
-    if (!in || !std::filesystem::is_regular_file(m_file, error)) {
+    if (!in) {
         throw std::runtime_error("cannot read the accounts file " + m_file.string() + ": " + std::strerror(errno));
     }
+    // The accounts are collected here first, so a read error leaves the store as it was.
+    decltype(m_accounts) accounts;
     std::vector<std::string> warnings;
     std::string line;
     int lineNumber = 0;
@@ -92,13 +104,14 @@
         const std::string where = m_file.string() + ":" + std::to_string(lineNumber);
         if (!account) {
             warnings.push_back(where + ": malformed line skipped");
-        } else if (!m_accounts.emplace(account->name, *account).second) {
+        } else if (!accounts.emplace(account->name, *account).second) {
             warnings.push_back(where + ": account name seen before, line skipped");
         }
     }
     if (in.bad()) {
         throw std::runtime_error("cannot read the accounts file " + m_file.string());
     }
+    m_accounts = std::move(accounts);
     return warnings;
 }
 
